The test on looking at a database says that one with a crash journal is left as it was, but it only tries a write-ahead log, present or absent. Please cover a real crash journal too: the look must report the last committed version, find no problem in an otherwise current database, and change no file. Also check that resolving what a crash left makes the database file complete on its own, and that on a disk that refuses writes the failure is told and the log or journal stays. A mistake here can lose somebody's data.

The comment above TheLookAtADatabaseLeavesItsFilesAsTheyWere promises two things: a database in write-ahead mode and one with a crash journal are both read through a copy, and their files stay exactly as they were. The loop below it runs over withLog, false and true, and both rounds set journal_mode to WAL. No round ever has a rollback journal beside the database, so half of the promise is unchecked.

The two halves are not interchangeable, because they fail in opposite directions. A write-ahead log holds committed changes that the main file does not have yet, so ignoring it gives a version that is too old. A hot rollback journal holds the old pages of a change that never committed, while the main file may already contain the new pages. Ignoring the journal gives a version that never existed, or a file that SQLite finds damaged.

The values show the gap. Today the round without a log expects "2.0" and the round with a log expects "9.0". With a journal, the database has been changed to '9.0' inside an open transaction, part of that change is already in the file, and the right answer is "2.0". An implementation that opened a bare copy without its journal could pass both present rounds and still be wrong here.

The neighbouring step is resolving the leftovers for good. The program declares DatabaseJournalFiles and ResolveDatabaseJournal for this: the first names a journal or log that holds something, and the second lets SQLite roll back or checkpoint it. Their contract says that neither file remains afterwards and that the database may then be moved or copied on its own. It fits to check that contract with the same crash states.

The main difficulty is producing a journal that really matters. Copying the files right after a small UPDATE in a transaction is not enough, because SQLite normally keeps changed pages in its cache until the commit. The main file would then still be untouched, and a look that ignores the journal would also answer "2.0". The case would pass without proving anything.

So I make SQLite spill its cache. The journal branch sets cache_size to 10 pages, begins a transaction, changes the version, and then fills a table named Filler with 2000 blobs of 1000 bytes each. That is about 2,000,000 bytes, far more than ten pages hold, so SQLite has to write changed pages into the file before any commit. It saves the old pages in the journal first, which is exactly the state a crash leaves behind.

I do not want to rely on that reasoning silently. CrashedDatabase remembers the size of the file before the change and asserts that the copy is larger. If a different cache behaviour ever kept the pages in memory, the copy would have the committed size and the assertion would fail. The helper therefore cannot degrade unnoticed into a case with a harmless journal.

An alternative is to write journal bytes by hand, but that would tie the test to the journal's file format and its checksums. Another is to kill a child process in mid-transaction, which is slower and harder to time. Copying the files while the connection is still open is what the present test already does for the log, and it works the same way for the journal. The copy carries no locks, so SQLite treats its journal as left over.

The set-up moves into the fixture because four tests need it. TCrash pairs the suffix of the file left behind with the version the database then has: null with "2.0", "-wal" with "9.0", and "-journal" with "2.0". For the first two, the helper keeps the present steps, namely WAL mode, automatic checkpoints off, the same UPDATE, and a copy of the file with or without its log. Those two rounds keep their expected versions.

In the look test itself, the comparisons of the database bytes, the "-wal" bytes and the file list all stay. I add the same comparison for "-journal", in every round. Where a file is absent, the bytes lambda gives "<missing>" before and after, so the check also catches a journal that appears where there was none. The file list still covers anything else, such as an index file.

The resolving test runs over the same three states. It expects one leftover for "-wal" and "-journal" and none for the null suffix, then an empty result from ResolveDatabaseJournal and an empty list afterwards. Next it copies only the database to Alone.sdb and inspects that copy with the quick check. For the log the copy must say "9.0", which shows that the checkpoint reached the file. For the journal it must say "2.0", which shows that the rollback did.

The refusal needs a disk that takes no writes, and TReadOnlyDisk already provides one, including the skip where the platform offers no way. I prepare the crash state first, seal the folder, and expect a text from ResolveDatabaseJournal and still one file from DatabaseJournalFiles. I do not compare the exact text, because the reason probably differs between a read-only mount and withdrawn permissions, and between a log and a journal. What counts is that the failure is not silent and that the leftover is still there.

The test on databases a job may work on also gets a journalled one. Its last committed state is a complete version 2.0 database, so InspectDatabaseFile with the quick check should give an empty Problem. This goes beyond the version text: if the old pages were only partly restored, the version might still read "2.0" while the quick check failed. For comparison, the older database just above it gives an empty Problem with a version of 1900.

Only tests change, so callers of these functions notice nothing. The introductory comment has to mention the resolving, because the tests now cover more than looking. The expectations rest on what the functions promise, so I expect them to hold with the program as it is. The one thing worth watching is the time for the 2000 rows, which are written in a single transaction and should cost little.

@@ -2,7 +2,8 @@
  * Checks the functions that decide whether a file is a database this program can use. They cover
  * how a stored version text becomes thousandths or a comparable version, and the problem text for
  * a wrong version, a missing table, a disk that cannot be written or a file of another kind. Other
- * tests show that looking at a file leaves all its bytes and neighbouring files as they were. The
+ * tests show that looking at a file leaves all its bytes and neighbouring files as they were, and
+ * that what a crash left beside a file is resolved into it, or told and kept on a sealed disk. The
  * DatabaseCheck fixture creates a test database in a temporary folder with a chosen version and an
  * optional SQL change. Problem texts are compared exactly, with %1 filled by the file's path.
  */
@@ -93,6 +94,51 @@
             if (change)
                 db.execScript(QString::fromLatin1(change));
             return file;
+        }
+        // What a crash left beside the database file, and the version the database then has.
+        struct TCrash {
+            const char* Left; // "-wal" or "-journal"; null: nothing
+            const char* Version;
+        };
+        static constexpr TCrash kCrashes[] = { { nullptr, "2.0" }, { "-wal", "9.0" }, { "-journal", "2.0" } };
+        // Puts a database at kept as a crash leaves it after its version was changed from 2.0 to
+        // 9.0: committed to the log, or not yet committed with a rollback journal.
+        static void CrashedDatabase(const QString& kept, const char* left)
+        {
+            const QString suffix = QString::fromLatin1(left);
+            const bool journal = suffix == QStringLiteral("-journal");
+            QTemporaryDir dir;
+            const QString file = test::CreateTestDatabase(dir.path());
+            const qint64 committedSize = QFileInfo(file).size();
+            TDatabase db;
+            db.open(file);
+            if (journal) {
+                db.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+                // With room for ten pages only, SQLite writes changed pages into the file before
+                // the commit, once the old ones are safe in the journal.
+                db.scalar(QStringLiteral("PRAGMA cache_size=10"));
+                db.execScript(QStringLiteral("BEGIN"));
+            } else {
+                // Automatic checkpoints are off, so the update to 9.0 lives only in the log until
+                // it is replayed.
+                db.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
+                db.scalar(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+            }
+            db.exec(QStringLiteral("UPDATE Control SET CtrlVal='9.0' WHERE CtrlName='Version'"));
+            if (journal)
+                db.execScript(QStringLiteral("CREATE TABLE Filler(A);"
+                                             "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<2000) "
+                                             "INSERT INTO Filler SELECT zeroblob(1000) FROM N"));
+            // What a crash leaves: the files as they stand while the connection is open.
+            ASSERT_TRUE(QFile::copy(file, kept));
+            if (left) {
+                ASSERT_TRUE(QFile::copy(file + suffix, kept + suffix));
+            }
+            if (journal) {
+                db.execScript(QStringLiteral("ROLLBACK"));
+                // The copy must hold pages that were never committed, or its journal is harmless.
+                ASSERT_GT(QFileInfo(kept).size(), committedSize);
+            }
         }
         QTemporaryDir fDir;
     };
@@ -163,6 +209,24 @@
         // gives.
         EXPECT_EQ(DatabaseWriteProblem(file, &db),
             QStringLiteral("The database %1 cannot be written: %2").arg(file, SystemErrorText(disk.Errno())));
+    }
+
+    // Where nothing can be written, what a crash left cannot be resolved:
+    // that is told, and the log or journal stays.
+    TEST_F(DatabaseCheck, WhatACrashLeftOnASealedDiskIsToldAndKept)
+    {
+        for (const char* left : { "-wal", "-journal" }) {
+            SCOPED_TRACE(left);
+            const QString folder = fDir.filePath(QStringLiteral("disk") + QString::fromLatin1(left));
+            test::TReadOnlyDisk disk(folder);
+            if (!disk.Usable())
+                GTEST_SKIP() << "no way to take writes away here";
+            const QString file = QDir(folder).filePath(QStringLiteral("Horalog.sdb"));
+            CrashedDatabase(file, left);
+            ASSERT_TRUE(disk.Seal());
+            EXPECT_FALSE(ResolveDatabaseJournal(file).isEmpty());
+            EXPECT_EQ(DatabaseJournalFiles(file).size(), 1);
+        }
     }
 
     TEST_F(DatabaseCheck, AConnectionOpenedForReadingIsReadOnly)
@@ -259,6 +323,24 @@
         }
     }
 
+    // Once resolved, the database file is complete on its own: a copy of it
+    // alone has the last committed version.
+    TEST_F(DatabaseCheck, WhatACrashLeftIsResolvedIntoTheFile)
+    {
+        for (const TCrash& c : kCrashes) {
+            SCOPED_TRACE(c.Left ? c.Left : "nothing left");
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("Horalog.sdb"));
+            CrashedDatabase(file, c.Left);
+            EXPECT_EQ(DatabaseJournalFiles(file).size(), c.Left ? 1 : 0);
+            EXPECT_EQ(ResolveDatabaseJournal(file), QString());
+            EXPECT_EQ(DatabaseJournalFiles(file), QStringList());
+            const QString alone = dir.filePath(QStringLiteral("Alone.sdb"));
+            ASSERT_TRUE(QFile::copy(file, alone));
+            EXPECT_EQ(InspectDatabaseFile(alone, true).Version.Text, QString::fromLatin1(c.Version));
+        }
+    }
+
     TEST_F(DatabaseCheck, ADatabaseAJobMayWorkOnHasNoProblem)
     {
         const QString file = Database("2.0");
@@ -270,6 +352,10 @@
         // An older one has no problem for a job either, and its version reads as 1900.
         EXPECT_EQ(check.Problem, QString());
         EXPECT_EQ(check.Version.Times1000, 1900);
+        // Nor has a current one whose crash journal takes back an unfinished change.
+        const QString crashed = fDir.filePath(QStringLiteral("Crashed.sdb"));
+        CrashedDatabase(crashed, "-journal");
+        EXPECT_EQ(InspectDatabaseFile(crashed, true).Problem, QString());
     }
 
     // A database in write-ahead mode, or one with a crash journal, is read
@@ -281,37 +367,24 @@
             QFile f(name);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
         };
-        for (const bool withLog : { false, true }) {
-            SCOPED_TRACE(withLog ? "with a log" : "without a log");
-            QTemporaryDir dir;
-            const QString file = test::CreateTestDatabase(dir.path());
+        for (const TCrash& c : kCrashes) {
+            SCOPED_TRACE(c.Left ? c.Left : "nothing left");
             QTemporaryDir keep;
             const QString kept = keep.filePath(QStringLiteral("Horalog.sdb"));
-            {
-                TDatabase db;
-                db.open(file);
-                db.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
-                db.scalar(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-                // Automatic checkpoints are off, so the update to 9.0 lives only in the log until
-                // it is replayed.
-                db.exec(QStringLiteral("UPDATE Control SET CtrlVal='9.0' WHERE CtrlName='Version'"));
-                // What a crash leaves: the file and its log as they stand.
-                ASSERT_TRUE(QFile::copy(file, kept));
-                if (withLog) {
-                    ASSERT_TRUE(QFile::copy(file + QStringLiteral("-wal"), kept + QStringLiteral("-wal")));
-                }
-            }
+            CrashedDatabase(kept, c.Left);
             // The file list before the look is compared afterwards, so no -wal or -shm may appear
             // where there was none.
             const QStringList before = QDir(keep.path()).entryList(QDir::Files);
             const QByteArray db = bytes(kept);
-            // Without a log, this reads "<missing>" both before and after.
+            // A file that is not there reads "<missing>" both before and after.
             const QByteArray wal = bytes(kept + QStringLiteral("-wal"));
+            const QByteArray journal = bytes(kept + QStringLiteral("-journal"));
             const TDatabaseFileCheck check = InspectDatabaseFile(kept, true);
-            // Without its log the file still says 2.0.
-            EXPECT_EQ(check.Version.Text, QString::fromLatin1(withLog ? "9.0" : "2.0"));
+            // Without its log the file still says 2.0, and a journal takes the unfinished 9.0 back.
+            EXPECT_EQ(check.Version.Text, QString::fromLatin1(c.Version));
             EXPECT_EQ(bytes(kept), db);
             EXPECT_EQ(bytes(kept + QStringLiteral("-wal")), wal);
+            EXPECT_EQ(bytes(kept + QStringLiteral("-journal")), journal);
             EXPECT_EQ(QDir(keep.path()).entryList(QDir::Files), before);
         }
     }
